The order listings can be narrowed by order type, client route range and client. Four reports cannot: qryRelatorioFaltas, qryRelatorioReconferencia, qryRelatorioSaidaPorProduto and qryProdutoSemPicking always cover every client in the period. Someone preparing one client's or one route's review has to pick its share out of the whole, and the per-product totals cannot be split afterwards.

Let these four reports accept the listings' optional :pCdSaidaTipo, :pCdRotaInicial, :pCdRotaFinal and :pCdCliente, with the same meaning. A value that is not given must filter nothing, so present callers get the same rows and columns as today.

The order filter in filtroSaidas already settles how an optional value works in this code. Each condition has the form "parameter is null or test", and the cast gives the parameter a type even when it is NULL. Type, route range and client are three of the conditions written there. The four reports use none of them: their where clauses hold the period, a few status conditions and, in one case, the product.

The gap matters most in the two reports that group by product. qryRelatorioFaltas and qryProdutoSemPicking return neither client nor route, so once the rows are summed nobody can tell which part belongs to whom. qryRelatorioReconferencia and qryRelatorioSaidaPorProduto do return cdCliente, so a reader could sift their rows by client, but no route or order type comes back with them. The restriction therefore has to happen inside the statement, before any grouping.

I don't want to splice the whole of filtroSaidas into the reports. It also carries the order code, the document number, the order status, the sector and the box type. Some of those would be confusing next to the status conditions the reports already have, and the sector and box-type tests are exists subqueries that these reports have no need of. Type, routes and client are the values that describe whose orders a report is about, and they need nothing beyond the sai and cli aliases.

Copying those conditions into four statements would be the other easy route, but then the rule for a client without a route would live in five places. Instead I name the three conditions once, as FiltroTipo, FiltroRota and FiltroCliente, let filtroSaidas take them through arg, and join them as FiltroDosRelatorios for the reports. filtroSaidas expands to the same text as before, with the conditions in the same order, so the listings built on it do not change. The constants are defined in dependency order within one source file, so the joined one is initialised after its parts.

Compatibility with present callers rests on how TComando treats placeholders: one that is given no value is bound as NULL. A caller that sets only the period therefore sends NULL for the four new parameters, every added condition is true, and the same rows come back. The result columns are untouched, which matters because rows take the declared names and types by position. I also put the new condition after the existing ones in each where clause, so the earlier placeholders keep their order of appearance.

Two of the statements need one more join. The route lives on the client, and neither the shortages nor the products without a picking address read tbCliente today. I add it as a left join, so an order whose client has no row in tbCliente stays in the unfiltered report. An inner join would silently drop such an order even when no filter is given. The join should not multiply lines as long as cdCliente is the key of tbCliente, which it very probably is, since the other two reports already join it the same way.

Take a period in which product 100 falls short in two orders: 3 units for client 7 on route 3, and 4 units for client 9 on route 5. Today qryRelatorioFaltas gives one row for the product with qtSaidas 2 and qtFalta 7, and there is no parameter to narrow it. With :pCdCliente set to 7, the new text gives qtSaidas 1 and qtFalta 3. With :pCdRotaInicial and :pCdRotaFinal both set to 5, it gives 1 and 4. With none of them set, it still gives 2 and 7.

The route range keeps its present meaning in the listings. Because of coalesce(cli.cdRota, 0), a client without a route counts as route 0, so a range from 0 to 0 selects exactly the clients that have no route or are stored with route 0. Both ends are inclusive, and either may be left out. An order without a client row also falls under route 0. If its cdCliente is null, it disappears once :pCdCliente is given, as a comparison with null never holds.

There is one detail in the text building. The re-conference statement takes no arg call today, and it contains no percent sign, so adding a single marker to it is safe. The other three already go through arg, and the filter becomes their last argument. The filter text itself has no markers, so it cannot interfere with the substitution around it.

A test should run each of the four reports over orders of two clients on different routes and of different types. It should check that leaving the new values out gives the full result, and that each value alone narrows it. It should also include a client without a route, once with a range starting at 0 and once with a range starting at 1, and an order whose client row is missing. Running it on each engine is worthwhile, because NULL parameters are where the engines are most likely to differ, although the cast pattern is the one the listings already use.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Conditions that the order filter and the management reports share (alias
+// sai for the order, cli for its client), each off when its value is NULL.
+
+// The type of the order.
+const QString FiltroTipo =
+    QStringLiteral("(cast(:pCdSaidaTipo as integer) is null or sai.cdSaidaTipo = :pCdSaidaTipo)");
+
+// The range of routes of the order's client, both ends included.
+const QString FiltroRota =
+    QStringLiteral("(cast(:pCdRotaInicial as integer) is null or coalesce(cli.cdRota, 0) >= :pCdRotaInicial) "
+                   "and (cast(:pCdRotaFinal as integer) is null or coalesce(cli.cdRota, 0) <= :pCdRotaFinal)");
+
+// The client of the order.
+const QString FiltroCliente =
+    QStringLiteral("(cast(:pCdCliente as integer) is null or sai.cdCliente = :pCdCliente)");
+
+// The optional filter of qryRelatorioFaltas, qryRelatorioReconferencia,
+// qryRelatorioSaidaPorProduto and qryProdutoSemPicking: type, routes and
+// client. A caller that gives none of the values gets the whole period.
+const QString FiltroDosRelatorios =
+    FiltroTipo + QStringLiteral(" and ") + FiltroRota + QStringLiteral(" and ") + FiltroCliente;
+
 // The caller's order filter (alias sai for the order, cli for its client):
 // each column applies only when its value is given (bound, never written
 // into the text).
@@ -25,20 +47,19 @@
     // keeps an order when any of its volumes outside status 11 uses that box type. The document
     // number goes through the dialect's textoComparavel form before it is compared.
     return QStringLiteral(
-               "(cast(:pCdSaidaTipo as integer) is null or sai.cdSaidaTipo = :pCdSaidaTipo) "
+               "%1 "
                "and (cast(:pCdSaida as bigint) is null or sai.cdSaida = :pCdSaida) "
-               "and (cast(:pNrDocumento as varchar(255)) is null or sai.nrDocumento = %1) "
-               "and (cast(:pCdRotaInicial as integer) is null or coalesce(cli.cdRota, 0) >= :pCdRotaInicial) "
-               "and (cast(:pCdRotaFinal as integer) is null or coalesce(cli.cdRota, 0) <= :pCdRotaFinal) "
+               "and (cast(:pNrDocumento as varchar(255)) is null or sai.nrDocumento = %2) "
+               "and %3 "
                "and (cast(:pCdSaidaStatus as integer) is null or sai.cdSaidaStatus = :pCdSaidaStatus) "
-               "and (cast(:pCdCliente as integer) is null or sai.cdCliente = :pCdCliente) "
+               "and %4 "
                "and (cast(:pCdEnderecoSetor as integer) is null or exists (select 1 from tbSaidaProduto fsp "
                "inner join tbProduto fpr on fpr.cdProduto = fsp.cdProduto "
                "inner join tbEndereco fed on fed.cdEndereco = fpr.cdEndereco "
                "where fsp.cdSaida = sai.cdSaida and fed.cdEnderecoSetor = :pCdEnderecoSetor)) "
                "and (cast(:pCdCaixaTipo as integer) is null or exists (select 1 from tbSaidaVolume fvo "
                "where fvo.cdSaida = sai.cdSaida and fvo.cdVolumeStatus <> 11 and fvo.cdCaixaTipo = :pCdCaixaTipo))")
-        .arg(d.textoComparavel(QStringLiteral(":pNrDocumento")));
+        .arg(FiltroTipo, d.textoComparavel(QStringLiteral(":pNrDocumento")), FiltroRota, FiltroCliente);
 }
 
 // The header of an order with its client and route.
@@ -432,11 +453,13 @@
                                          "inner join tbSaidaVolume vol on vol.cdSaida = sai.cdSaida "
                                          "inner join tbSaidaVolumeProduto vp on vp.cdVolume = vol.cdVolume "
                                          "inner join tbProduto prd on prd.cdProduto = vp.cdProduto "
+                                         "left join tbCliente cli on cli.cdCliente = sai.cdCliente "
                                          "where sai.dtSaida >= :pDataInicial and sai.dtSaida < :pDataFinal "
                                          "and vol.cdVolumeStatus between 4 and 10 and %4 < vp.qtSolicitada "
+                                         "and %5 "
                                          "group by vp.cdProduto, prd.nmProduto order by prd.nmProduto, vp.cdProduto")
                               .arg(soma(QStringLiteral("vp.qtSolicitada")), soma(foi),
-                                   soma(QStringLiteral("vp.qtSolicitada - %1").arg(foi)), foi),
+                                   soma(QStringLiteral("vp.qtSolicitada - %1").arg(foi)), foi, FiltroDosRelatorios),
                           {Coluna::cdProduto, Coluna::nmProduto, Coluna::qtSaidas, inteiro64(Coluna::qtSolicitada),
                            inteiro64(Coluna::qtAtendida), Coluna::qtFalta}};
 
@@ -496,7 +519,9 @@
                        "left join tbUsuario usu on usu.cdUsuario = his.cdUsuario "
                        "where his.cdVolumeStatus = 102 and vol.cdVolumeStatus <> 11 "
                        "and his.DataHora >= :pDataInicial and his.DataHora < :pDataFinal "
-                       "order by his.DataHora, vol.cdVolume"),
+                       "and %1 "
+                       "order by his.DataHora, vol.cdVolume")
+            .arg(FiltroDosRelatorios),
         {Coluna::cdVolume, Coluna::nrVolume, Coluna::cdSaida, Coluna::cdCliente, Coluna::nmCliente, Coluna::cdUsuario,
          Coluna::nmUsuario, Coluna::DataHora, Coluna::qtErros}};
 
@@ -514,8 +539,9 @@
                        "left join tbCliente cli on cli.cdCliente = sai.cdCliente "
                        "where sp.cdProduto = :pCdProduto and sai.cdSaidaStatus <> 6 "
                        "and sai.dtSaida >= :pDataInicial and sai.dtSaida < :pDataFinal "
+                       "and %2 "
                        "order by sai.dtSaida, sai.cdSaida")
-            .arg(soma(QStringLiteral("vp.qtAtendida"))),
+            .arg(soma(QStringLiteral("vp.qtAtendida")), FiltroDosRelatorios),
         {Coluna::cdSaida, Coluna::dtSaida, Coluna::nrDocumento, Coluna::cdCliente, Coluna::nmCliente,
          Coluna::qtSolicitada, inteiro64(Coluna::qtAtendida)}};
 
@@ -556,10 +582,12 @@
                        "inner join tbSaida sai on sai.cdSaida = sp.cdSaida "
                        "inner join tbProduto prd on prd.cdProduto = sp.cdProduto "
                        "left join tbEndereco edr on edr.cdEndereco = prd.cdEndereco "
+                       "left join tbCliente cli on cli.cdCliente = sai.cdCliente "
                        "where edr.cdEndereco is null and sai.cdSaidaStatus <> 6 "
                        "and sai.dtSaida >= :pDataInicial and sai.dtSaida < :pDataFinal "
+                       "and %2 "
                        "group by prd.cdProduto, prd.nmProduto order by prd.nmProduto, prd.cdProduto")
-            .arg(soma(QStringLiteral("sp.qtSolicitada"))),
+            .arg(soma(QStringLiteral("sp.qtSolicitada")), FiltroDosRelatorios),
         {Coluna::cdProduto, Coluna::nmProduto, Coluna::qtSaidas, inteiro64(Coluna::qtSolicitada)}};
 
     // Its column list follows the outer select of TextoDhsSaidaAnual: the month number first, then
